Some key sequences still reach the game as typed characters. Three forms are affected. One is a key with a modifier sent as ESC O, a number and a letter (ESC O 5 A). Another is a Shift key sent as ESC [, a number and a closing dollar sign (ESC [ 7 $). The third is any sequence that starts with the single character U+009B or U+008F in place of ESC [ or ESC O. The first two should be dropped whole, because their ESC leaves a page. The third should give the same key as the ESC spelling. Input that stays unfinished must still count as typed.

The decoder exists so that a key sequence becomes one PC key or nothing at all. The comment in finish_sequence states the rule: the letters of a sequence that names no PC key must not reach the game as typed. The state machine in feed decides what counts as a sequence, and it is narrower than what terminals send. Three forms fall outside it, and each of them leaks characters.

The first form is a single shift with a modifier. Some terminals send Ctrl+Up as ESC O 5 A, with the modifier number between the introducer and the final byte. In State::kSingleShift the present code accepts only a byte from 0x40 to 0x7E. The digit 5 is 0x35, so the decoder calls emit_held and then passes the digit to ground. The A that follows also arrives in the ground state. The game therefore gets four keys: ESC, O, 5 and A.

The second form is a control sequence that ends in a dollar sign. Some terminals send Shift+Home as ESC [ 7 $. The dollar sign is 0x24, which lies in the range of parameters and intermediates, so the decoder holds it and waits for a final byte. None comes. When the caller reports the end of input, emit_held sends codes 27, 91, 55 and 36 as if the player had typed them. The same happens when the key repeats within one read, because the next ESC breaks the sequence and releases what is held.

The third form is the eight-bit introducer. U+009B stands for ESC [ and U+008F stands for ESC O. In ground only code::kEscape starts a sequence, so these two characters go to decode_character. They belong to no glyph in the upper half of the PC set, so that function probably returns nothing for them. The rest of the sequence then arrives in the ground state as plain characters. U+009B followed by A gives the letter A, where ESC [ A would have been looked up as a key.

For the single shift I let digits and the semicolon be held until a final byte arrives. I do not open the whole range from 0x20 to 0x3F as the control sequence does, because only a modifier number has a reason to stand there. A space or an exclamation mark after ESC O is still proof that this is no sequence, and it should still release what is held. The semicolon is needed because ESC O 1 ; 5 A is the other way to write the same modifier.

Once such a sequence ends, finish_sequence can drop it without asking pc_key_of_sequence. With the introducer O, a body longer than one byte can only contain modifier bytes before the final one, so it never names a plain key. The lookup would probably return nothing for it anyway, since its contract excludes keys with Ctrl, Alt or Shift. I still prefer the explicit rule, because this file is now the one that decides to collect those bytes.

The dollar sign needs a different treatment, because it cannot simply become a final byte. It is a legitimate intermediate, and a terminal's reply may carry a letter after it. If the decoder ended the sequence at the dollar sign, that letter would then be typed into the game. So the decoder goes on holding it, and the decision falls at the moment when the held keys would be released. If at that point they are an introducer, one or more digits and a final dollar sign, they form a complete Shift key and are discarded.

The right place for that check is emit_held, because both ways out of an unfinished control sequence pass through it. One is end_of_input, and the other is the branch of feed that meets a character or key code which cannot continue the sequence. Two quick presses of Shift+Home in one read then leave nothing behind: the second ESC causes the first sequence to be discarded, and end_of_input discards the second one. If I checked only in end_of_input, the first of the two would still leak.

For the eight-bit introducers I want the rest of the machine to see no difference. Both states assume that held_[1] is the introducer and that the body starts at index 2, and the Linux console rule compares held_.size() with 2. So ground fills two places as well: the ordinary introducer goes in the second, and an empty PcKey goes in the first, where ESC would be. The empty key has code 0 and scan 0, and it cannot be confused with anything else that is held, because every other held key is ESC or a character of at least 0x20.

I considered putting a real ESC in that first place, which would be simpler. It fails for an unfinished sequence: emit_held would then send an ESC that the player never pressed, and ESC leaves a page. With the empty key in front, emit_held removes the first two entries and releases only the rest. U+009B followed by 1 and the end of input still yields just the 1, and U+009B alone yields nothing. A new state would be another way, but the two existing states already describe what follows these characters, so the declaration of KeyDecoder can stay as it is.

Under the new lines, ESC O 5 A holds ESC, O and 5, ends at A with the body 5A, and puts nothing in the output. ESC [ 7 $ is held entirely, and the end of input clears it without output. U+009B followed by A ends with the introducer [ and the body A, exactly the arguments that ESC [ A produces. The result should be the cursor key Up, provided that pc_key_of_sequence knows that spelling, which is very likely.

Input that really is unfinished must stay as typed. ESC O 5 with nothing after it still yields ESC, O and 5, because end_of_input finds no final byte. ESC [ 7 still yields its three characters, and so does ESC [ $, because the rule for the dollar sign requires at least one digit. The cost is a player who types ESC, O, a digit and a letter so fast that one read contains them all: those keys are now lost. The decoder already accepts the same ambiguity for ESC O and a letter.

The terminal host calls end_of_input with either its pending or its unseen keys as the output. Both benefit in the same way, and the signatures do not change. Two comments do need attention. The remark that the broken control sequence goes out as typed is no longer true when a dollar sign has ended it, and the comment on parameters should say that this one intermediate may turn out to be the end. The loop that builds the body moves into a helper, since emit_held now needs the same text as finish_sequence.

Tests should pin down the three forms and their boundaries. ESC O 5 A and ESC O 1 ; 5 A give no key, and ESC O 5 followed by the end of input gives three. ESC [ 7 $ gives none, once or twice in a row, and also when a key code follows, in which case only that key code's key comes out. For the eight-bit introducers, the useful check is that the output equals that of the ESC spelling for a plain key and for one with a modifier. A last case should show that an unfinished eight-bit sequence never produces an ESC.

@@ -49,6 +49,49 @@
 
 constexpr char32_t kDelete = 127;
 
+// The C1 controls SS3 and CSI: one character in place of ESC O and of ESC [. A terminal set to
+// eight-bit controls starts its key sequences with them.
+constexpr std::uint32_t kC1SingleShift = 0x8F;
+constexpr std::uint32_t kC1ControlSequence = 0x9B;
+
+// Held in the place of ESC when a C1 control began the sequence. It never reaches the game.
+constexpr PcKey kNoKey{};
+
+// The introducer that a C1 control stands for, or nothing for any other input.
+std::optional<char> c1_introducer(CursesInput input) {
+  if (input.is_key_code) return std::nullopt;
+  if (input.value == kC1SingleShift) return 'O';
+  if (input.value == kC1ControlSequence) return '[';
+  return std::nullopt;
+}
+
+// The bytes that carry a control sequence on.
+constexpr bool is_parameter_or_intermediate(std::uint32_t c) { return c >= 0x20 && c <= 0x3F; }
+
+// The bytes that end a sequence of either kind.
+constexpr bool is_final(std::uint32_t c) { return c >= 0x40 && c <= 0x7E; }
+
+// What some terminals put between ESC O and the final byte for a key with Shift, Alt or Ctrl:
+// ESC O 5 A, or ESC O 1 ; 5 A.
+constexpr bool is_single_shift_modifier(std::uint32_t c) {
+  return (c >= '0' && c <= '9') || c == ';';
+}
+
+// What is held after the introducer; empty while only ESC is.
+std::string held_body(const std::vector<PcKey>& held) {
+  std::string body;
+  for (std::size_t i = 2; i < held.size(); ++i) body.push_back(static_cast<char>(held[i].code));
+  return body;
+}
+
+// Whether the held keys are a whole Shift key as some terminals send it: ESC [, a number and
+// '$' (ESC [ 7 $ is Shift+Home). '$' is no final byte, so only what follows can tell.
+bool is_dollar_shift_key(const std::vector<PcKey>& held) {
+  const std::string body = held_body(held);
+  return body.size() > 1 && body.back() == '$' &&
+         body.find_first_not_of("0123456789") == body.size() - 1;
+}
+
 }  // namespace
 
 std::optional<PcKey> decode_key_code(int key_code) {
@@ -76,6 +119,13 @@
     held_.assign(1, PcKey::character(code::kEscape));
     return;
   }
+  if (const std::optional<char> introducer = c1_introducer(input)) {
+    // Held as the two-character form would be, so that the rest is read in the same way.
+    state_ = *introducer == '[' ? State::kControlSequence : State::kSingleShift;
+    held_.assign(1, kNoKey);
+    held_.push_back(PcKey::character(static_cast<std::uint8_t>(*introducer)));
+    return;
+  }
   const std::optional<PcKey> key = input.is_key_code
                                        ? decode_key_code(static_cast<int>(input.value))
                                        : decode_character(static_cast<char32_t>(input.value));
@@ -83,18 +133,25 @@
 }
 
 void KeyDecoder::emit_held(std::vector<PcKey>& out) {
+  if (is_dollar_shift_key(held_)) {
+    held_.clear();  // complete after all, and dropped like other keys with modifiers
+  } else if (held_.front() == kNoKey) {
+    // Nobody typed the C1 control: neither ESC nor the introducer goes out for it.
+    held_.erase(held_.begin(), held_.begin() + 2);
+  }
   out.insert(out.end(), held_.begin(), held_.end());
   held_.clear();
   state_ = State::kGround;
 }
 
 void KeyDecoder::finish_sequence(std::uint8_t final_byte, std::vector<PcKey>& out) {
-  std::string body;
-  for (std::size_t i = 2; i < held_.size(); ++i) body.push_back(static_cast<char>(held_[i].code));
-  body.push_back(static_cast<char>(final_byte));
   const char introducer = static_cast<char>(held_[1].code);
+  held_.push_back(PcKey::character(final_byte));
+  const std::string body = held_body(held_);
   held_.clear();
   state_ = State::kGround;
+  // A single shift holds more than its final byte only for a key with modifiers.
+  if (introducer == 'O' && body.size() > 1) return;
   // A sequence of no PC key is dropped whole: its letters must not reach the game as typed.
   if (const auto key = pc_key_of_sequence(introducer, body)) out.push_back(*key);
 }
@@ -117,22 +174,27 @@
       return;
     case State::kControlSequence: {
       // Parameters and intermediates (0x20 to 0x3F) go on, and so does the second '[' of the
-      // Linux console's function keys; a final byte (0x40 to 0x7E) ends the sequence.
+      // Linux console's function keys; a final byte (0x40 to 0x7E) ends the sequence. A '$'
+      // may be the end too, which shows when nothing that fits comes after it.
       const bool linux_function_key = c == '[' && held_.size() == 2;
-      if (is_char && ((c >= 0x20 && c <= 0x3F) || linux_function_key)) {
+      if (is_char && (is_parameter_or_intermediate(c) || linux_function_key)) {
         held_.push_back(PcKey::character(static_cast<std::uint8_t>(c)));
         return;
       }
-      if (is_char && c >= 0x40 && c <= 0x7E) {
+      if (is_char && is_final(c)) {
         finish_sequence(static_cast<std::uint8_t>(c), out);
         return;
       }
-      emit_held(out);  // not a sequence after all: everything as typed
+      emit_held(out);  // not a sequence after all (as typed), or one that '$' ended (dropped)
       ground(input, out);
       return;
     }
     case State::kSingleShift:
-      if (is_char && c >= 0x40 && c <= 0x7E) {
+      if (is_char && is_single_shift_modifier(c)) {
+        held_.push_back(PcKey::character(static_cast<std::uint8_t>(c)));
+        return;
+      }
+      if (is_char && is_final(c)) {
         finish_sequence(static_cast<std::uint8_t>(c), out);
         return;
       }
@@ -143,6 +205,7 @@
 }
 
 void KeyDecoder::end_of_input(std::vector<PcKey>& out) {
+  // An unfinished sequence goes out as typed; a Shift key that '$' ended is dropped there.
   if (state_ != State::kGround) emit_held(out);
 }
 
